The conversion tests do not really prove that a user's original cellar file survives. The check that a later conversion leaves an earlier kept copy alone feeds the same Jet file in both times, so an overwritten copy would look intact. A start-up conversion accepted by the user only has its kept copy checked for existence, and a start-up conversion that is refused is not tested. Please make these tests catch a lost or replaced original, cover a third conversion in the same folder, and pin down what the user is told and asked after a success and after a refusal.

The kept copy is the user's only way back to the earlier program's file, so the tests around it matter more than their length suggests. I start from what they would notice if that copy were damaged. In two places the answer is less than their comments claim.

The first is the second half of convertsAndKeepsTheOriginal. It removes the converted database, writes the same `jet` bytes again, converts again, and then compares Orny02-ancien-format.dat with `jet`. Both originals are jet4/Vin.mdb, so the first copy and the second copy must hold identical bytes. The comparison therefore cannot tell an untouched first copy from one that the second conversion has replaced.

Suppose convert wrote the second original over Orny02-ancien-format.dat as well as under the "-2" name. With the present lines, `again->keptAs` is still the "-2" path and the bytes of the first copy still equal `jet`, so the test passes. If the second original is jet4-sans-prix/Vin.mdb instead, the first copy would hold that file's bytes while the test expects those of jet4/Vin.mdb, and the comparison fails as it should.

The same half also reads `again->keptAs` without asking `again.ok()` first. Result reaches its value through std::get, so a refused second conversion would end in an exception instead of a message giving the reason. The first conversion in that test already uses QVERIFY2 with the failure text, and I want each repeated conversion to do likewise.

I move this half into a slot of its own, keptCopiesAreNeverOverwritten. I could swap the fixture in place, but convertsAndKeepsTheOriginal already checks counts, lots, colours and leftovers for one conversion, and a sequence of conversions is a separate question. With its own slot, a failure names the broken promise directly. The comment on `jet` in the first test mentions the second conversion, so it has to be corrected too.

The new slot runs three conversions from a small table of fixture, expected lot count and kept name. The third row is worth having because the header documents "-2, -3 when taken", while the present lines stop at "-2". A numbering that knew only one fallback name would pass today. With the table, the third conversion has to report Orny02-ancien-format-3.dat.

The third original is jet4/Vin.mdb again, which means its bytes equal those of the first. That is acceptable because the byte comparison is not the only guard. If the third conversion reused the first name, keptAs would be wrong, and if it wrote nowhere else, the "-3" file would be missing from the folder listing. The second copy sits between two originals that differ from it, so its bytes would show a replacement from either side.

The lot counts are 11 for jet4/Vin.mdb and 3 for jet4-sans-prix/Vin.mdb, the numbers these fixtures are already known to give. Checking them after each round shows that the database in place comes from the original just written, and not from the round before. I keep the removal of the database before each round, as the present lines do. In the first round it removes the cellar that TestCellar delivers, and in the later ones the converted cellar.

I compare the kept copies after the loop, once the last conversion has run. Comparing each copy only just after its own conversion would say nothing about what later conversions do to it. The final listing then expects exactly four names: three copies and Orny02.dat. The hyphen sorts before the dot, which the present two-name list already relies on, so "-2" and "-3" come before the unnumbered copy.

The second weak place is offerAsksAndReports. It puts an earlier copy in the folder, answers Yes, and then only asks QFile::exists about Orny02-ancien-format-2.dat. An empty or truncated file under that name would pass, and nothing looks at the earlier copy afterwards. I keep the Jet bytes in a variable and compare them with the new copy. The earlier copy must still hold "x", which is the default content that writeFile gives it.

In the same test I call offer once more after the success report. The cellar is now a SQLite one, so nothing should be asked and the message count should stay at 2. The existing lot count check then comes after this second start, so it also confirms that the converted cellar still holds its 11 lots.

What remains is a refusal reached through offer. The declaration of offer says that it asks, converts and says how it went, and a refusal is the outcome where the user most needs to be reassured. I use jet4-sans-orny/Vin.mdb, because it is a readable Jet file that lacks the table, so the program should recognise it and ask. A truncated file would probably behave the same way, but it would rest on more assumptions about how a Jet file is recognised.

For that refusal I expect two messages, the question and the report. I check two fragments of the report, "n'a pas été convertie" and "Le fichier d'origine est intact", and leave out the specific reason. convert promises the whole sentence for the user with the engine's words apart, so these fragments belong in the text of the box. Where a given reason lands is less certain from here. The file's bytes and the folder listing must be unchanged.

Finally, the next start should ask again after a refusal, since the file is still a Jet one. I answer No there and expect a third message with Yes and No buttons. Its text should still announce Orny02-ancien-format.dat without a number, because the refused attempt kept nothing and so took no name. A stray copy left by a refusal would therefore show up both in the folder listing and in what the user reads.

@@ -34,18 +34,19 @@
     Q_OBJECT
 private slots:
     void convertsAndKeepsTheOriginal();
+    void keptCopiesAreNeverOverwritten();
     void earlierTableWithoutPrice();
     void missingColoursGetTheDefaults();
     void damagedFileChangesNothing();
     void offerAsksAndReports();
+    void offerReportsARefusal();
     void answerNoChangesNothing();
     void sqliteCellarIsNeverOffered();
 };
 
 void TestConversion::convertsAndKeepsTheOriginal() {
     TestCellar cellar;
-    // These bytes are kept so that both the saved copy and the file behind a second conversion can
-    // be compared with the exact original.
+    // These bytes are kept so that the saved copy can be compared with the exact original.
     const QByteArray jet = fileBytes(JetFixtures::path("jet4/Vin.mdb"));
     putJet(cellar, jet);
     const auto result = LegacyConversion::convert(cellar.jetHelper(), cellar.folder());
@@ -67,18 +68,42 @@
     QCOMPARE(CellarQueries::colours(link).values, QStringList({"Blanc", "Jaune", "Rosé", "Rouge"}));
     // Exactly these two names: no temporary or journal file may be left in the folder.
     QCOMPARE(filesOf(cellar), QStringList({"Orny02-ancien-format.dat", "Orny02.dat"}));
-
-    // A later conversion never overwrites the copy kept by an earlier one.
-    link.close();
-    // The link is closed before the database is removed. A fresh Jet file under the same name then
-    // causes a second conversion while the first kept copy is still there.
-    QVERIFY(QFile::remove(cellar.databasePath()));
-    putJet(cellar, jet);
-    const auto again = LegacyConversion::convert(cellar.jetHelper(), cellar.folder());
-    // With "Orny02-ancien-format.dat" already taken, the next free name gets "-2" before the
-    // extension.
-    QCOMPARE(again->keptAs, cellar.folder() + "Orny02-ancien-format-2.dat");
-    QCOMPARE(fileBytes(cellar.folder() + "Orny02-ancien-format.dat"), jet);
+}
+
+// A later conversion never overwrites the copy kept by an earlier one.
+void TestConversion::keptCopiesAreNeverOverwritten() {
+    TestCellar cellar;
+    struct Original {
+        const char* fixture;
+        int lots;
+        const char* keptName;
+    };
+    // Each original differs from the one before it, so a copy replaced by the next conversion would
+    // no longer hold its own bytes. A name already taken gets "-2", then "-3", before the extension.
+    const Original originals[] = {
+        {"jet4/Vin.mdb", 11, "Orny02-ancien-format.dat"},
+        {"jet4-sans-prix/Vin.mdb", 3, "Orny02-ancien-format-2.dat"},
+        {"jet4/Vin.mdb", 11, "Orny02-ancien-format-3.dat"},
+    };
+    for (const Original& original : originals) {
+        // The database in place, delivered or converted, makes way for a fresh Jet file under the
+        // same name, while the copies kept so far stay in the folder.
+        QVERIFY(QFile::remove(cellar.databasePath()));
+        putJet(cellar, fileBytes(JetFixtures::path(original.fixture)));
+        const auto result = LegacyConversion::convert(cellar.jetHelper(), cellar.folder());
+        QVERIFY2(result.ok(), qPrintable(result.status() ? result.failure().text() : QString()));
+        QCOMPARE(result->keptAs, cellar.folder() + original.keptName);
+        // The lot count shows that the cellar now in place comes from this very original.
+        QCOMPARE(cellar.lotCount(), original.lots);
+    }
+    // The copies are compared after the last conversion, so that each has been through all the
+    // conversions that followed its own.
+    for (const Original& original : originals) {
+        QCOMPARE(fileBytes(cellar.folder() + original.keptName),
+                 fileBytes(JetFixtures::path(original.fixture)));
+    }
+    QCOMPARE(filesOf(cellar), QStringList({"Orny02-ancien-format-2.dat", "Orny02-ancien-format-3.dat",
+                                           "Orny02-ancien-format.dat", "Orny02.dat"}));
 }
 
 // The older Jet table has no PRIXUNITAIRE column, yet it still converts all three of its lots.
@@ -145,7 +170,8 @@
 
 void TestConversion::offerAsksAndReports() {
     TestCellar cellar;
-    putJet(cellar, fileBytes(JetFixtures::path("jet4/Vin.mdb")));
+    const QByteArray jet = fileBytes(JetFixtures::path("jet4/Vin.mdb"));
+    putJet(cellar, jet);
     // An earlier conversion's copy is there: the question names the file that will be written.
     writeFile(cellar.folder() + "Orny02-ancien-format.dat");
     // The answer is queued before offer() runs, so the Yes/No question is answered Yes without any
@@ -161,8 +187,39 @@
     QVERIFY2(question.text.contains("« Orny02-ancien-format-2.dat »"), qPrintable(question.text));
     // The copy is written under the very name the question announced.
     QVERIFY(QFile::exists(cellar.folder() + "Orny02-ancien-format-2.dat"));
+    // It holds the original's exact bytes, and the earlier copy still holds the "x" that writeFile
+    // puts in a file by default.
+    QCOMPARE(fileBytes(cellar.folder() + "Orny02-ancien-format-2.dat"), jet);
+    QCOMPARE(fileBytes(cellar.folder() + "Orny02-ancien-format.dat"), QByteArray("x"));
     QVERIFY(cellar.lastMessage().text.contains("11 lots et 4 couleurs"));
+    // The cellar is now a SQLite one: the next start asks nothing and leaves its lots alone.
+    LegacyConversion::offer(cellar.globals, cellar.services, nullptr);
+    QCOMPARE(cellar.messageCount(), 2);
     QCOMPARE(cellar.lotCount(), 11);
+}
+
+void TestConversion::offerReportsARefusal() {
+    TestCellar cellar;
+    // A readable Jet file without the ORNY table: the program asks, then cannot convert it.
+    const QByteArray jet = fileBytes(JetFixtures::path("jet4-sans-orny/Vin.mdb"));
+    putJet(cellar, jet);
+    cellar.services.messages.queueAnswer(MessageBox::Answer::Yes);
+    LegacyConversion::offer(cellar.globals, cellar.services, nullptr);
+    // The question, then the report, which says that nothing was converted and nothing was lost.
+    QCOMPARE(cellar.messageCount(), 2);
+    const QString report = cellar.lastMessage().text;
+    QVERIFY2(report.contains("n'a pas été convertie"), qPrintable(report));
+    QVERIFY2(report.contains("Le fichier d'origine est intact"), qPrintable(report));
+    QCOMPARE(fileBytes(cellar.databasePath()), jet);
+    QCOMPARE(filesOf(cellar), QStringList({"Orny02.dat"}));
+    // The file is still a Jet one, so the next start asks again. The refused attempt kept no copy,
+    // so the question still announces the name without a number.
+    cellar.services.messages.queueAnswer(MessageBox::Answer::No);
+    LegacyConversion::offer(cellar.globals, cellar.services, nullptr);
+    QCOMPARE(cellar.messageCount(), 3);
+    QCOMPARE(cellar.lastMessage().buttons, MessageBox::Buttons::YesNo);
+    QVERIFY2(cellar.lastMessage().text.contains("« Orny02-ancien-format.dat »"),
+             qPrintable(cellar.lastMessage().text));
 }
 
 void TestConversion::answerNoChangesNothing() {
